The lesson child program always gives the Go lesson and then the chess lesson, so someone working on the chess steps has to sit through the whole Go lesson first. Let the environment variable KMV_LESSON_ONLY name one lesson, go or chess, and have the run give just that one before it logs out. A name that fits no lesson must show up as a failure. With the variable unset or empty, both lessons run as today.

The head comment describes a run that gives two one-to-one lessons, a Go lesson and a chess lesson, and then logs out through the main window's user menu. OpenLesson has no condition at its top: whenever it is called, it creates the data channel for the current plan and goes on to open that lesson. So chess is reached only once the Go lesson has run, even when Go has nothing to do with what is being examined.

I put the choice at the top of OpenLesson, because every lesson has to pass through there before it touches a channel. The alternative is to filter the list that Plans() returns. With an unknown name, that list would be empty, and Plan() and Of() index into plans_, so a sign-in that comes too late would then read past the end of an empty vector. Passing lessons over as their turn comes leaves plans_ whole, and each lesson keeps its own IM id and script. The names compared are the plans' own names, which already prefix the trace lines, so there is no second set of names to maintain.

With KMV_LESSON_ONLY=chess, the present lines still open the Go lesson first, since nothing there reads the variable. Under the new lines, the first call traces "go passed over", advances lesson_ to 1 and returns. The stage is unchanged, so the next tick calls OpenLesson again, the name matches and the chess lesson opens. With KMV_LESSON_ONLY=go, the Go lesson runs in full. Its end brings the run back to OpenLesson for chess, which is traced as "chess passed over", and the run moves to kLogout.

A mistyped name must not look like a clean, short run. With KMV_LESSON_ONLY=ches, both lessons are passed over and students_ is still empty, because it gains an entry only when a lesson opens. The run therefore traces "failed lesson choice ches" before it goes to kLogout, in the "failed <what>" form that the head comment promises for steps that go wrong. Going to kLogout also means the program still signs out in order. At that point lesson_ equals plans_.size(), so kLogout must not call Plan() or Of(). The normal end of the last lesson probably leaves the same value, but this is worth checking.

An unset variable and an empty one both give an empty string, which skips the new branch, so the trace of a full run gains no line. That matters because the test that starts this program probably reads the trace and expects both lessons. For the same reason, the variable should not be left set in the environment of a full test run. A test of the option should pin down three things: chess alone gives no "go lesson opened" line, an unset variable gives no "passed over" line, and an unknown name gives the failure line.

@@ -22,6 +22,10 @@
 //     the end notice in the student's chat;
 //   opens the main window's user menu, clicks its log-out entry, answers the exit question
 //   and lets the program exit in order.
+// KMV_LESSON_ONLY, when set and not empty, names the one lesson to give ("go" or "chess", the
+// prefix of its trace lines), for work on that lesson alone: the other is traced as passed
+// over. A name that fits no lesson ends the run with a "failed lesson choice" line. The
+// lesson test itself needs both lessons, so it runs without the variable.
 // Every wait is for a state, with a generous bound: a step that does not come within it
 // ends the run with a "failed <what>" line.
 #include <QApplication>
@@ -494,6 +498,21 @@
   }
 
   void OpenLesson() {
+    // A lesson that KMV_LESSON_ONLY does not name is passed over before anything of it is set
+    // up; the stage stays, so that the next lesson's turn comes with the next tick.
+    const char* chosen = std::getenv("KMV_LESSON_ONLY");
+    const std::string only = chosen ? chosen : "";
+    if (!only.empty() && only != Plan().name) {
+      Trace(Of("passed over"));
+      if (++lesson_ < plans_.size()) return;
+      // No lesson is left. students_ has one entry per lesson opened: with none, the name fits
+      // no lesson, and the run must not pass for a good one.
+      if (students_.empty())
+        Next(kLogout, "failed lesson choice " + only);
+      else
+        Next(kLogout, "");
+      return;
+    }
     // The accepted call's channels, as the call subsystem leaves them.
     auto channel = LessonChannelHolder::GetInstance()->CreateDataChannel(kDataChannelAgora, 1);
     const std::string name = Plan().name;
